The transport tests are meant to show that picture and sound stay together, but they mostly check the picture's clock. Nothing checks that the music is told to stop when the show is paused: the resume test throws that record away unread, and the tests for the song's end and for repeated presses look at positions alone. A transport that left the sound running through a pause would still pass. We want the tests to establish where the sound is as well as the picture, through pauses, resumes and seeks, including several in a row, with the existing expectations kept.

The transport exists so that the song clock and the music move as one, and the opening comment of these tests makes the same promise. The checks are uneven, though. The clock's position is compared after pauses and resumes, while the music is a recorder whose entries are read only at some points. What the recorder receives on a pause is the clearest omission.

In the resume test, the transport pauses at 40.0 and the test checks `paused()` and the position at 90.0. Then `music.told.clear()` discards whatever the music heard, including any `Paused` entry. If `pause` froze the clock and never called `setPaused(true)`, that test would still succeed, because the later check only concerns what `resume` says. The smallest remedy is to read the last entry before clearing it. `start` has already told the music something by then, so `back()` has an element to return.

The song's end shows the same weakness with numbers. The `held` transport starts at 0.0, pauses at 190.0 and resumes at 290.0, and the present lines ask only whether it has ended at 299.0 and 300.0. Suppose the pause never reached the music. At 250.0 the picture would stand at 190 seconds while the sound had run on to 250, and both `ended` checks would still hold, since they depend on the clock alone.

Reading more entries from the recorder would help, but a list of commands does not say where the sound is. To know that, a test has to combine the last play position, the time it was given and the pause state. I would rather do that once, in a second `SongPlayer` that plays on by the test's clock, than repeat the arithmetic in each test. I call it `SoundingMusic`. It holds the second it was last sent to, the clock's reading at that moment, and whether it is paused.

The details of that class matter, because a wrong model would give wrong verdicts. `playFrom` changes the position but not the pause state, which fits the transport's contract that a seek made while paused stays paused. `setPaused` first takes the current `heard()` value as its new origin and then switches state, so stopping keeps the place reached and starting again goes on from there. It begins paused, so a transport that never told it to play would be caught. Its `now` must be set before each call to the transport, since `SongPlayer` passes no time.

The comparison itself belongs in one helper, `expectTogether`. It moves the sound's clock to a given reading, then checks the transport's position against a fraction and the sound against that fraction times `songLength`. Both are compared with a literal expected value and not merely with each other, so a fault that moved both wrongly in the same way would also fail. I use `EXPECT_NEAR` with 1e-9, as `expectPlayingFrom` does, because clock readings and fractions go through additions and divisions that need not be exact.

With that in place, the `held` case can use the sounding music. At 250.0, in the middle of the pause, both sides must be at 0.95, which is 190 seconds of sound. With a working `pause`, `heard()` gives 190 there, and with the fault described above it gives 250 and the check fails. After the resume at 290.0, the reading at 299.0 must be 0.995, or 199 seconds. The two existing `ended` checks stay as they are, so the boundary at 300.0 is still covered.

Single operations are not enough, because the likely mistakes lie in what one operation leaves behind for the next. So I want one run of moves on a single transport, as a table in the style this code already uses. It starts at 0.1 at reading 1000.0, where the sound is at 20 seconds. A pause at 1020.0 puts both at 0.2, or 40 seconds. A seek to 0.6 while paused at 1050.0, a resume at 1100.0, a seek back to 0.3 at 1120.0 and a second pause at 1130.0 follow. That last pause must land on 0.35, because ten seconds of playing are 0.05 of a 200-second song.

Each row is checked twice, at the move and five seconds later. The first check catches a wrong jump. The second catches a wrong state: while playing, both sides must have gone on by 0.025, and while paused, neither may have moved. At 1025.0, for example, a correct sound is still at 40 seconds, whereas one that was never told to pause is at 45. The five-second look fits inside the shortest gap between moves, which is ten seconds, so the clock never has to run backwards.

The seek test has a smaller gap in its paused branch. After `t.resume(150.0)` it reads only the `seconds` of the second entry, so it shows neither that the entry is a play command nor that the music is set playing afterwards. If I clear the record just before the resume, `expectPlayingFrom` can check the whole exchange: `PlayFrom` at the sought position, then `Playing`, and nothing more. The expected position is still `c.to * songLength` with the same tolerance, so nothing that was checked is lost.

For repeated presses, the music's final state is what counts. After the second pause the last entry must be `Paused`, and after the second resume it must be `Playing`, which rules out a press that acts as a toggle on the sound. I deliberately do not count the entries there. The contract does not say whether a redundant press may repeat the same command to the music, and repeating it would do no harm, so a count would pin down a detail that nobody has promised.

I keep the recorder, because the exact order of commands at a start or a resume is worth checking and the sounding music cannot show it. The two doubles answer different questions, and the opening comment has to mention both, since it now speaks of a single music that only records. No further include is needed: the new class uses plain arithmetic, and the rest relies on the test framework and the vector already in use. The transport itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
-// The song's transport with a clock of the test's own and a music that only
-// records what it was told: start part-way, pause, resume and seek keep the
-// picture's clock and the sound together.
+// The song's transport with a clock of the test's own and two musics, one that
+// only records what it was told and one that plays on by that clock: start
+// part-way, pause, resume and seek keep the picture's clock and the sound
+// together.
 #include "core/SongTransport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 };
 
 constexpr double songLength = 200.0;
+
+// A music that sounds: it plays on by the test's clock from where it was last
+// told to, and stands while paused. Silent until it is told to play.
+class SoundingMusic : public SongPlayer {
+public:
+    void playFrom(double seconds) override
+    {
+        from_ = seconds;
+        since_ = now;
+    }
+    void setPaused(bool paused) override
+    {
+        playFrom(heard());
+        paused_ = paused;
+    }
+
+    // Where in the song the sound is at `now`, in seconds.
+    double heard() const { return paused_ ? from_ : from_ + (now - since_); }
+
+    double now = 0.0;  // the test's clock: set it before each call to the transport
+
+private:
+    double from_ = 0.0;
+    double since_ = 0.0;
+    bool paused_ = true;
+};
+
+// At `now` the picture is at `fraction` of the song, and the sound with it.
+void expectTogether(const SongTransport& transport, SoundingMusic& sound, double now, double fraction)
+{
+    sound.now = now;
+    EXPECT_NEAR(transport.position(now), fraction, 1e-9);
+    EXPECT_NEAR(sound.heard(), fraction * songLength, 1e-9);
+}
 
 // The music was told to play from `seconds`, and to play: nothing else.
 void expectPlayingFrom(const RecordingMusic& music, double seconds)
@@ -56,6 +91,7 @@
     transport.pause(40.0);  // at 0.2
     EXPECT_TRUE(transport.paused());
     EXPECT_DOUBLE_EQ(transport.position(90.0), 0.2) << "paused, the position stands";
+    EXPECT_EQ(music.told.back().what, Told::What::Paused) << "the music stops with the clock";
     music.told.clear();
     transport.resume(100.0);
     expectPlayingFrom(music, 40.0);
@@ -92,11 +128,45 @@
         EXPECT_DOUBLE_EQ(t.position(110.0), c.paused ? c.to : c.to + 0.05);
         if (c.paused) {
             // Played again after a while: from where the seek put it.
+            heard.told.clear();
             t.resume(150.0);
             EXPECT_DOUBLE_EQ(t.position(150.0), c.to);
-            EXPECT_NEAR(heard.told.at(1).seconds, c.to * songLength, 1e-9);
+            expectPlayingFrom(heard, c.to * songLength);
             EXPECT_DOUBLE_EQ(t.position(160.0), c.to + 0.05);
         }
+    }
+}
+
+TEST_F(Transport, TheSoundStaysWithThePictureThroughARunOfMoves)
+{
+    enum class Move { Pause, Resume, Seek };
+    const struct {
+        const char* name;
+        Move move;
+        double at;        // the clock's reading at the move
+        double position;  // in the song right after it: where a seek goes
+        bool paused;
+    } moves[] = {{"pause", Move::Pause, 1020.0, 0.2, true},
+                 {"seek on, paused", Move::Seek, 1050.0, 0.6, true},
+                 {"resume", Move::Resume, 1100.0, 0.6, false},
+                 {"seek back, playing", Move::Seek, 1120.0, 0.3, false},
+                 {"pause again", Move::Pause, 1130.0, 0.35, true}};
+    SoundingMusic sound;
+    SongTransport t(songLength, sound);
+    sound.now = 1000.0;
+    t.start(0.1, sound.now);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        sound.now = m.at;
+        switch (m.move) {
+        case Move::Pause: t.pause(m.at); break;
+        case Move::Resume: t.resume(m.at); break;
+        case Move::Seek: t.seekTo(m.position, m.at); break;
+        }
+        EXPECT_EQ(t.paused(), m.paused);
+        expectTogether(t, sound, m.at, m.position);
+        // Five seconds later: both on by 0.025 while playing, both still there while paused.
+        expectTogether(t, sound, m.at + 5.0, m.paused ? m.position : m.position + 0.025);
     }
 }
 
@@ -107,10 +177,15 @@
     EXPECT_TRUE(transport.ended(100.0));
     EXPECT_DOUBLE_EQ(transport.position(500.0), 1.0);
     // A pause holds the end off for as long as it lasts.
-    SongTransport held(songLength, music);
-    held.start(0.0, 0.0);
-    held.pause(190.0);
-    held.resume(290.0);
+    SoundingMusic sound;
+    SongTransport held(songLength, sound);
+    held.start(0.0, sound.now);
+    sound.now = 190.0;
+    held.pause(sound.now);
+    expectTogether(held, sound, 250.0, 0.95);
+    sound.now = 290.0;
+    held.resume(sound.now);
+    expectTogether(held, sound, 299.0, 0.995);
     EXPECT_FALSE(held.ended(299.0));
     EXPECT_TRUE(held.ended(300.0));
 }
@@ -120,8 +195,10 @@
     transport.start(0.0, 0.0);
     transport.pause(20.0);
     transport.pause(60.0);
+    EXPECT_EQ(music.told.back().what, Told::What::Paused);
     transport.resume(100.0);
     transport.resume(140.0);
+    EXPECT_EQ(music.told.back().what, Told::What::Playing);
     EXPECT_DOUBLE_EQ(transport.position(100.0), 0.1) << "the pause began at the first press";
     EXPECT_DOUBLE_EQ(transport.position(140.0), 0.3) << "the second resume moved nothing";
 }
